Fnc_SetStdItemInfo and Fnc_SetStdDenpyouItemInfo return true even when one of the blocks they run has failed, so a caller that checks the result, such as the first run, goes on with incomplete standard item lists. A failing block can also leave its lists mixed, with some kinds or slots fresh and others old. Both functions should still attempt every block, but return false if any of them failed. A block that fails should leave its own lists in the shared state as they were. When nothing fails, list contents and results stay the same.

Fnc_SetStdItemInfo calls the product, customer and slip functions as plain statements inside trapped, and Fnc_SetStdDenpyouItemInfo does the same with header 1, the detail line and header 2. Each of those inner functions already traps its own std::exception and turns it into false. The outer functions discard that false, and because no exception reaches the outer trapped, it returns true. The outer trap therefore looks like error handling, but it has practically nothing left to catch.

This matters because callers do use the value. The first run passes a lambda that returns Fnc_SetStdItemInfo() to its write step, and several test fixtures refuse to continue when the result is false. At present none of them can learn that a block went wrong.

The second weakness is what a failed block leaves behind. The loops write straight into the lists of the shared state, one kind or slot after another. If an exception arrives at kind 4 of the detail lists, kinds 0 to 3 hold fresh lists and the higher kinds hold whatever was there before. Reporting false is more useful if the caller can also rely on the old lists still being there as a set.

The blocks with one table too few have a further step that can fail. Head2ItemLists[8] is assigned from Head2ItemLists[7] after the loop, TokuisakiItemLists[9] from slot 8, and header 1 does the same inside its buildKind lambda. If that copy fails, the last two lists, which are meant to match, may differ.

For the results, I call each inner function first and combine its value with the one collected so far, as in ok = Fnc_SetStdTokuisakiItemInfo() && ok. The order of the operands matters: with ok on the left, && would skip the call after the first failure. The comment above Fnc_SetStdItemInfo promises that a failure in one call does not stop the next, and I want to keep that. The outer trapped can go from these two functions, since the calls in them trap std::exception themselves, and exceptions of other types pass through as before.

For the lists, I add one template, setStdLists, that takes the target array, the table array and a range of indexes. It builds the lists of the range in a local platform::vb::Array and moves them into the state only after all of them are complete. Array accepts any lower bound, so the local array can use the same indexes as the target, and no index arithmetic is needed.

Two things could still break the promise during the moves. One is a target index that does not exist, which raises error 9. I look up lists[first] and lists[last] before the first move. The array is contiguous, so if both ends exist, everything between them does too. The other is a move assignment that throws, and a static_assert on std::is_nothrow_move_assignable_v rules that out at compile time.

The lists without their own table no longer need a copy. An index past the end of the table array uses the last table, through std::min(i, static_cast<int>(N) - 1). Kind 8 is then built from the same rows as kind 7, so the contents are equal, and the rule that the copy must follow the build disappears. The cost is building that one list a second time from its table, which is small for lists typed in by hand.

That std::min has a risk: if someone drops a table from an array, the last table would silently fill the gap. I therefore pin the array lengths with static_asserts. kHead1 and kHead2 must be one shorter than the number of kinds, kTokuisaki one shorter than the number of slots, and kMeisai and kSyouhin must have a table for every kind or slot. This also ties the loop limits to the arrays, where today they are bare literals.

As an example, take a Head2ItemLists array whose upper bound is 7. Under the present lines the loop replaces lists 0 to 7, the assignment to index 8 raises error 9, and Fnc_SetStdHead2ItemInfo returns false. Fnc_SetStdDenpyouItemInfo ignores that and returns true, and so does Fnc_SetStdItemInfo. Under the new lines the nine lists are built aside, looking up lists[8] raises error 9 before anything moves, all eight existing lists stay as they were, and false travels up through both outer functions. The product, customer, header 1 and detail blocks are still set.

Header 1 needs care because it accepts a single kind. With DenpyouKind 8, buildKind now takes its else branch, builds kind 7 and copies it to 8. The new range is 7 to 8, and both indexes resolve to kHead1[7], so the outcome is equal. Kinds 0 to 6 get a range of one, and -1 covers 0 to 8. A value such as 9 still matches no branch, touches no list and returns true.

I considered making the whole of Fnc_SetStdItemInfo all-or-nothing across its blocks. That would contradict the existing rule that each block is attempted independently, and it would withhold good product lists because a header failed. Keeping the guarantee per block fits the functions as callers can already use them one by one.

One side effect needs a check. The moves give each list a new element storage, so a reference to a single ItemDefinition held across one of these calls would dangle. References to an ItemDefinitionList itself stay valid, because the outer arrays are not reallocated. The item-file code calls Fnc_SetStdHead1ItemInfo(0) as a bare statement. It probably reads the list afterwards rather than holding an element across the call, but that should be confirmed.

A test can provoke the failure by redimensioning Head2ItemLists to 0 to 7, filling a list with a recognisable Count, and calling Fnc_SetStdItemInfo. It should expect false, the marked list unchanged and the product lists filled. The success path should pin that header kind 8 equals kind 7 and that customer slot 9 equals slot 8. For header 1, one call each with 7, 8 and 9 covers the branches that are easiest to get wrong.

@@ -2,9 +2,10 @@
  * Fills the slip model's standard item-definition lists in the shared state from typed-in tables.
  * There is one list per slip kind for header 1, the detail line and header 2, and one list per
  * slot for products and customers. buildStdItemList copies one table row by row into a list. Each
- * Fnc_SetStd function runs it over its array of tables inside trapped, so a std::exception becomes
- * a false result. Where a table array is one entry short, the last list built is copied into the
- * extra kind or slot, and that copy must come after the list is built.
+ * Fnc_SetStd function for one block runs it over the block's tables through setStdLists, inside
+ * trapped, so a std::exception becomes a false result and leaves the block's lists as they were.
+ * The two functions that cover several blocks run all of them and return false when any failed.
+ * Where a table array is one entry short, the extra kind or slot takes the last table.
  */
 #include "slipmodel/default_items.h"
 
@@ -12,7 +13,11 @@
 #include "slipmodel/slipmodel_state.h"
 #include "slipmodel/std_item_tables.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace slipmodel {
 
@@ -33,6 +38,30 @@
 const StdItemTable* const kTokuisaki[] = {&kStdTokuisakiSlot0, &kStdTokuisakiSlot1, &kStdTokuisakiSlot2,
                                           &kStdTokuisakiSlot3, &kStdTokuisakiSlot4, &kStdTokuisakiSlot5,
                                           &kStdTokuisakiSlot6, &kStdTokuisakiSlot7, &kStdTokuisakiSlot8};
+
+// The highest slip kind and the highest master slot with a standard list. A table array has one table per
+// list, or one less where the last two lists share a table.
+constexpr int kLastKind = 8;
+constexpr int kLastSlot = 9;
+static_assert(std::ssize(kHead1) == kLastKind && std::ssize(kHead2) == kLastKind);
+static_assert(std::ssize(kMeisai) == kLastKind + 1);
+static_assert(std::ssize(kSyouhin) == kLastSlot + 1 && std::ssize(kTokuisaki) == kLastSlot);
+
+// Sets lists first to last from their tables; an index past the end of tables takes the last table. The
+// lists are built aside, and both ends of the range are looked up before the first list moves, so an
+// exception leaves every target list as it was.
+template <std::size_t N>
+void setStdLists(platform::vb::Array<ItemDefinitionList>& lists, const StdItemTable* const (&tables)[N],
+                 int first, int last) {
+    static_assert(std::is_nothrow_move_assignable_v<ItemDefinitionList>);
+    platform::vb::Array<ItemDefinitionList> built(first, last);
+    for (int i = first; i <= last; ++i)
+        buildStdItemList(built[i], *tables[std::min(i, static_cast<int>(N) - 1)]);
+    (void)lists[first];
+    (void)lists[last];
+    for (int i = first; i <= last; ++i)
+        lists[i] = std::move(built[i]);
+}
 
 // Runs body and turns a std::exception into false; exceptions of other types pass through.
 template <class F>
@@ -71,76 +100,59 @@
 }
 
 // Products come first, then customers, then the three slip blocks. Each inner call traps its own
-// exceptions, so a failure inside one does not stop the next.
+// exceptions, so a failure inside one does not stop the next; it makes the result false.
 bool Fnc_SetStdItemInfo() {
-    return trapped([] {
-        Fnc_SetStdSyouhinItemInfo();
-        Fnc_SetStdTokuisakiItemInfo();
-        Fnc_SetStdDenpyouItemInfo();
-    });
+    bool ok = Fnc_SetStdSyouhinItemInfo();
+    ok = Fnc_SetStdTokuisakiItemInfo() && ok;
+    ok = Fnc_SetStdDenpyouItemInfo() && ok;
+    return ok;
 }
 
 bool Fnc_SetStdDenpyouItemInfo() {
-    return trapped([] {
-        // -1 builds header 1 for every kind.
-        Fnc_SetStdHead1ItemInfo(-1);
-        Fnc_SetStdMeisaiItemInfo();
-        Fnc_SetStdHead2ItemInfo();
-    });
+    // -1 builds header 1 for every kind.
+    bool ok = Fnc_SetStdHead1ItemInfo(-1);
+    ok = Fnc_SetStdMeisaiItemInfo() && ok;
+    ok = Fnc_SetStdHead2ItemInfo() && ok;
+    return ok;
 }
 
 bool Fnc_SetStdHead1ItemInfo(qint16 DenpyouKind) {
     return trapped([DenpyouKind] {
-        SlipModelState& s = state();
-        auto buildKind = [&s](int k) {
-            if (k <= 6) {
-                buildStdItemList(s.Head1ItemLists[k], *kHead1[k]);
-            } else {
-                buildStdItemList(s.Head1ItemLists[7], *kHead1[7]);
-                // The copy follows the build of kind 7, so kind 8 matches kind 7's fresh list; a
-                // call with kind 8 therefore rebuilds kind 7 as well.
-                s.Head1ItemLists[8] = s.Head1ItemLists[7];
-            }
-        };
+        auto& lists = state().Head1ItemLists;
         if (DenpyouKind == -1) {
-            for (int k = 0; k <= 7; ++k)
-                buildKind(k);
-        } else if (DenpyouKind >= 0 && DenpyouKind <= 8) {
-            buildKind(DenpyouKind);
+            setStdLists(lists, kHead1, 0, kLastKind);
+        } else if (DenpyouKind >= 0 && DenpyouKind <= 6) {
+            setStdLists(lists, kHead1, DenpyouKind, DenpyouKind);
+        } else if (DenpyouKind == 7 || DenpyouKind == kLastKind) {
+            // Kinds 7 and 8 share a table, so a call with either one sets both.
+            setStdLists(lists, kHead1, 7, kLastKind);
         }
     });
 }
 
 bool Fnc_SetStdMeisaiItemInfo() {
     return trapped([] {
-        for (int k = 0; k <= 8; ++k)
-            buildStdItemList(state().MeisaiItemLists[k], *kMeisai[k]);
+        setStdLists(state().MeisaiItemLists, kMeisai, 0, kLastKind);
     });
 }
 
 bool Fnc_SetStdHead2ItemInfo() {
     return trapped([] {
-        SlipModelState& s = state();
-        for (int k = 0; k <= 7; ++k)
-            buildStdItemList(s.Head2ItemLists[k], *kHead2[k]);
-        s.Head2ItemLists[8] = s.Head2ItemLists[7];
+        // Kind 8 has no table of its own and takes kind 7's.
+        setStdLists(state().Head2ItemLists, kHead2, 0, kLastKind);
     });
 }
 
 bool Fnc_SetStdSyouhinItemInfo() {
     return trapped([] {
-        for (int slot = 0; slot <= 9; ++slot)
-            buildStdItemList(state().SyouhinItemLists[slot], *kSyouhin[slot]);
+        setStdLists(state().SyouhinItemLists, kSyouhin, 0, kLastSlot);
     });
 }
 
 bool Fnc_SetStdTokuisakiItemInfo() {
     return trapped([] {
-        SlipModelState& s = state();
-        for (int slot = 0; slot <= 8; ++slot)
-            buildStdItemList(s.TokuisakiItemLists[slot], *kTokuisaki[slot]);
-        // Slot 9 has no table of its own and mirrors slot 8.
-        s.TokuisakiItemLists[9] = s.TokuisakiItemLists[8];
+        // Slot 9 has no table of its own and takes slot 8's.
+        setStdLists(state().TokuisakiItemLists, kTokuisaki, 0, kLastSlot);
     });
 }
 
